When a chart is built with `UseCheck::InStore`, the working tables are checked only at the moment the chart is stored. If the work ends normally without getting that far, for instance because another program rebuilt a table for its own subject and no rows were left to chart, the run is accepted as it is and the user gets no chart for a subject that has patents. Such a run should count only if its tables still hold what it relied on; otherwise the work should be run again. A chart that was already stored must not be stored twice because of this.

`runOnSteadyWorkTables` makes `kUnlockedRuns` runs without the write lock and then one with it. After an unlocked run it decides whether the result stands with the condition `check == UseCheck::InStore || use.unchanged(conn)`. For a reading, that asks the tables. For a chart, the left side is already true, so every run that returns normally is accepted without a look at the tables.

That shortcut assumes the check has already happened. `storeChart` calls `checkWorkTablesInUse` inside its unit of work, which throws `WorkTablesMoved` when the noted tables no longer hold, and the loop catches it and goes round again. The assumption is right for a work that stores its chart. It is wrong for a work that returns before storing, because then nobody has compared the tables with what was noted.

A work returns early mostly when it finds nothing to chart, and that is exactly what a table rebuilt for another subject can look like. Say `SubjectAppl` is noted for subject 7 with stamp 100, and another program rebuilds it for subject 9 with stamp 200 while the work is between two statements. The work looks for rows of subject 7, finds none and returns. Under the present condition the function returns too, after one run, and no chart exists although subject 7 has patents.

With the new decision the same run ends with no chart check recorded, so the tables are asked. The last build is {9, 200} and not {7, 100}, so `unchanged` is false and the run does not count. The next run starts with `restoreCurrent`, which rebuilds the table for subject 7, and the work finds its rows and stores the chart. If the other program interferes again, the run under the write lock settles it, as it does for charts that are refused at the store.

The simplest fix would be to drop the `InStore` half of the condition and always check at the end. That would be a worse fault than the one it cures. Suppose the chart is stored from sound tables, and another program rebuilds one of them before the work returns. The check at the end would then fail for a chart that is correct and already committed, and the repeated run would write it a second time. So the function has to know whether the check before writing passed in this run.

The caller of that check and the loop meet only through the thread's state, so that is where the fact belongs. `WorkTableUse` would be another home, but the fact concerns a single run, while a dialog's use lives through many of them, and a flag there would have to be reset at each start. The thread currently keeps a bare pointer to the use, set by `Using`. I turn that small class into `Run`, which carries the use and a flag that starts false for every run.

`checkWorkTablesInUse` sets the flag only after the condition has held. If it throws `WorkTablesMoved`, the flag stays false. This matters for a work that catches `DbError` broadly, since `WorkTablesMoved` derives from it: such a work could swallow the refusal and return normally, and today that counts as success. With the flag unset, the tables are asked at the end and the work runs again if they still do not hold.

Runs of different uses can nest on one thread, because the constructor saves the previous state and the destructor puts it back. If an inner run stores a chart while the outer one also runs as `InStore` and stores nothing itself, repeating the outer run would repeat the inner store. Therefore `noteChartChecked` marks the enclosing runs as well. They are then accepted at their end, as they are today, and no chart is duplicated through them. A nested call with the same use still just calls `work` and makes no `Run` of its own, so its check marks the outer run directly.

The check at the end should ask what the check at the store asks, namely `unchanged` and `recordsHold` together. A rebuild by plain DELETE and INSERT leaves the last build as it was and shows only in the records, and it can empty a chart just as well. I put the pair into `holdsForChart` so that both places use one definition. A reading keeps its own rule, `unchanged` alone, because a dialog may go on with its rows after a write to the subject's patents.

The loop body is already crowded with the `locked` flag, an optional unit and two ways of ending. Adding a third outcome there would make it hard to follow, so I move an unlocked run into `runUnlocked`, which returns whether the result stands, and leave the locked run as straight code after the loop. In that run the order stays as it is now: the thread's run first, then the `WorkScope`, then `LockedRun`, then step 1, the work and the commit. The destructors therefore still clear the locked mark before an uncommitted unit is rolled back.

`LockedRun` is then made only for the run that holds the lock, so its `locked` parameter has no purpose any more and the constructor sets `m_locked` to true. For unlocked runs nothing has to be set, because its destructor leaves the member false and the member starts false. The choice between `restoreCurrent` and `restore` is needed by both kinds of run, so it becomes `startRun`.

Before a chart's work is repeated after the check at the end, I close the shared record set with `closeSharedRsIfOpen`, as the `WorkTablesMoved` path already does. A work that gave up halfway may have left it open, and the next run rebuilds tables. I do not add this for readings, whose repeat works without it today. Errors other than `WorkTablesMoved` still leave the function at once, since the `try` catches nothing else.

A caller notices one difference: an `InStore` work that returns without storing may now run up to three times, the last time under the write lock, where it used to run once. The callers already have to allow for repeats, because a refused store causes them. When no table moved, such a work still runs once and costs only the extra check.

The main test should let an `InStore` work rebuild `SubjectAppl` for another subject in its first run and return without calling `checkWorkTablesInUse`, and expect a second run that finds the first subject's rows. A companion should call the check, rebuild afterwards and expect a single run. Two more are worth having: a work that swallows `WorkTablesMoved` must be repeated, and an outer `InStore` run around an inner one that passed its check must not be. An undisturbed work that stores nothing should be counted at one run.

@@ -11,21 +11,37 @@
 
 namespace {
 
-WorkTableUse*& threadUse() {
-    thread_local WorkTableUse* use = nullptr;
-    return use;
-}
-
-// Makes `use` the thread's while it lives.
-class Using {
+class Run;
+
+// The innermost run of this thread, or null.
+Run*& threadRun() {
+    thread_local Run* run = nullptr;
+    return run;
+}
+
+// One run of a work, the thread's while it lives: the use its builders note
+// their builds in, and whether a chart passed the check before its writing.
+class Run {
 public:
-    explicit Using(WorkTableUse& use) : m_previous(threadUse()) { threadUse() = &use; }
-    ~Using() { threadUse() = m_previous; }
-    Using(const Using&) = delete;
-    Using& operator=(const Using&) = delete;
+    explicit Run(WorkTableUse& use) : m_use(use), m_previous(threadRun()) { threadRun() = this; }
+    ~Run() { threadRun() = m_previous; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    WorkTableUse& use() const { return m_use; }
+
+    // The check before a chart is written passed in this run. The runs
+    // around it are marked too: repeating one of them would write the chart
+    // a second time.
+    void noteChartChecked() {
+        for (Run* run = this; run; run = run->m_previous) run->m_chartChecked = true;
+    }
+    bool chartChecked() const { return m_chartChecked; }
 
 private:
-    WorkTableUse* m_previous;
+    WorkTableUse& m_use;
+    Run* m_previous;
+    bool m_chartChecked = false;
 };
 
 }  // namespace
@@ -33,7 +49,7 @@
 // Marks the use's run as the one under the write lock while it lives.
 class WorkTableUse::LockedRun {
 public:
-    LockedRun(WorkTableUse& use, bool locked) : m_use(use) { m_use.m_locked = locked; }
+    explicit LockedRun(WorkTableUse& use) : m_use(use) { m_use.m_locked = true; }
     ~LockedRun() { m_use.m_locked = false; }
     LockedRun(const LockedRun&) = delete;
     LockedRun& operator=(const LockedRun&) = delete;
@@ -126,51 +142,78 @@
 }
 
 WorkTableUse* currentWorkTableUse() {
-    return threadUse();
+    const Run* run = threadRun();
+    return run ? &run->use() : nullptr;
 }
 
 void noteWorkTableBuild(const std::string& table, const WorkTableBuild& build) {
-    if (WorkTableUse* use = threadUse()) use->note(table, build);
+    if (WorkTableUse* use = currentWorkTableUse()) use->note(table, build);
 }
 
 WorkTablesMoved::WorkTablesMoved()
     : velt::db::DbError("다른 프로그램이 분석용 작업 테이블을 다른 주제로 다시 만들었습니다. 다시 시도하십시오.") {}
 
+namespace {
+
+// Whether the tables still are what a chart may be made from.
+bool holdsForChart(const WorkTableUse& use, velt::db::Connection& conn) {
+    return use.unchanged(conn) && use.recordsHold(conn);
+}
+
+// Step 1 of a run.
+void startRun(velt::db::Connection& conn, WorkTableUse& use, UseCheck check) {
+    if (check == UseCheck::InStore)
+        use.restoreCurrent(conn);
+    else
+        use.restore(conn);
+}
+
+// One run without the write lock: true when its result stands, false when
+// the work is to be run again.
+bool runUnlocked(velt::db::Connection& conn, WorkTableUse& use, UseCheck check,
+                 const std::function<void()>& work) {
+    Run run(use);
+    startRun(conn, use, check);
+    try {
+        work();
+    } catch (const WorkTablesMoved&) {
+        closeSharedRsIfOpen();
+        return false;
+    }
+    if (check == UseCheck::AfterWork) return use.unchanged(conn);
+    // A chart checked before its writing stands, whatever was rebuilt since.
+    // A work that ended without coming that far (it found nothing to chart,
+    // say) may have read another subject's rows: its tables are checked now.
+    if (run.chartChecked() || holdsForChart(use, conn)) return true;
+    closeSharedRsIfOpen();
+    return false;
+}
+
+}  // namespace
+
 void checkWorkTablesInUse(velt::db::Connection& conn) {
-    const WorkTableUse* use = threadUse();
-    if (use && (!use->unchanged(conn) || !use->recordsHold(conn))) throw WorkTablesMoved();
+    Run* run = threadRun();
+    if (!run) return;
+    if (!holdsForChart(run->use(), conn)) throw WorkTablesMoved();
+    run->noteChartChecked();
 }
 
 void runOnSteadyWorkTables(velt::db::Connection& conn, WorkTableUse& use, UseCheck check,
                            const std::function<void()>& work) {
-    if (threadUse() == &use) {
+    if (currentWorkTableUse() == &use) {
         work();
         return;
     }
-    for (int run = 0;; ++run) {
-        const bool locked = run == kUnlockedRuns;
-        Using using_(use);
-        std::optional<WorkScope> unit;
-        if (locked) unit.emplace(conn);
-        WorkTableUse::LockedRun lockedRun(use, locked);
-        if (check == UseCheck::InStore)
-            use.restoreCurrent(conn);
-        else
-            use.restore(conn);
-        if (!locked) {
-            try {
-                work();
-            } catch (const WorkTablesMoved&) {
-                closeSharedRsIfOpen();
-                continue;
-            }
-            if (check == UseCheck::InStore || use.unchanged(conn)) return;
-            continue;
-        }
-        work();
-        unit->commit();
-        return;
-    }
+    for (int i = 0; i < kUnlockedRuns; ++i) {
+        if (runUnlocked(conn, use, check, work)) return;
+    }
+    // The last run, under the write lock: its result stands.
+    Run run(use);
+    WorkScope unit(conn);
+    WorkTableUse::LockedRun lockedRun(use);
+    startRun(conn, use, check);
+    work();
+    unit.commit();
 }
 
 }  // namespace velt::mgr::charts
